In the surcharge figure, the ground point is where the ground surface meets the back of the wall, and the load bars are measured from it. When UraHd is greater than the height of the wall's back, or negative, that point is placed below or above the wall. It should stay on the back of the wall for such depths, so the figure remains sensible while inputs are being typed. Depths within the wall's back must give the same point as now.

PlanJyousai sets plan.R.Y to the crest back's level minus the depth and passes that level to BackLineX for plan.R.X. Only a blank UraHd gets special treatment, by counting as 0. Any other depth goes through unchecked, so a depth greater than the height of the back gives a level below the wall, and a negative one gives a level above the crest. BackLineX does not check the level either: its first and last branches accept any level, however far it lies beyond the ends of the segment.

Take a wall that is not mixed, with its crest back at (1.0, 3.0) and its back foot at (0.4, 0.0). With UraHd = 5, R.Y is -2.0 today, two metres below the foot. InterpolateX probably extends the line through its two points, in which case R.X becomes 0.0. With UraHd = -1, the level is 4.0 and R.X becomes 1.2 in the same way. Each bar starts at its loading position measured from R, so a wrong R.X shifts the start of every bar sideways. The dialog repaints whenever a surcharge input changes, and the figure should cope with a document whose other inputs are not sensible yet.

I want the function that knows the shape of the back to decide where the back ends. It therefore returns the whole point instead of only its x, and becomes BackLinePoint. A level at or above the crest back gives the crest back, and a level at or below the lowest point of the back gives that point. In the example, UraHd = 5 then gives (0.4, 0.0) and UraHd = -1 gives (1.0, 3.0). Limiting the depth in PlanJyousai would be the alternative, but the lower limit depends on the wall type, so that code would have to repeat the mixed-wall distinction. Limiting only the x would leave R.Y off the wall.

The lower end needs care on a mixed wall. There the back continues past kBackFoot, along the lower wall's top and down to kHeel, so the heel is the lowest point, and stopping at the back foot would break depths that are handled properly now. Between the two ends the same segments are chosen by the same comparisons, and R.Y is still the requested level. Exactly at an end, the outline's own point is returned, which is what interpolation should give there apart from rounding. A blank depth still lands on the crest back.

Tests should pin both coordinates of R for a depth greater than the back and for a negative depth, on a mixed wall and on one that is not. They should also include a mixed wall with the ground between the back foot and the heel, so that the lower limit is not set too high. A depth inside the back should be compared with the interpolated point. BackLineX sits in the file's unnamed namespace, so renaming it affects no other file, and JyousaiPlan keeps its fields.

@@ -25,16 +25,19 @@
 
 // Where a level meets the back of the wall below the crest back: the back
 // line down to its foot; on a mixed wall the upper wall's back down to the
-// foot of its backing, then the lower wall's top and back.
-double BackLineX(const CDocument& d, const KutaiOutline& p, double y) {
+// foot of its backing, then the lower wall's top and back down to the heel.
+// A level beyond either end of the back gives that end.
+DPoint BackLinePoint(const CDocument& d, const KutaiOutline& p, double y) {
   using enum OutlineRole;
-  const WallKind w = d.Wall();
+  const bool mixed = IsMixed(d.Wall());
   const DPoint top = p.At(kCrestBack), foot = p.At(kBackFoot);
-  if (!IsMixed(w)) return InterpolateX(top, foot, y);
+  const DPoint lowest = mixed ? p.At(kHeel) : foot;
+  if (y >= top.Y) return top;
+  if (y <= lowest.Y) return lowest;
+  if (!mixed || y >= foot.Y) return DPoint{InterpolateX(top, foot, y), y};
   const DPoint lower = p.At(kLowerWallBackTop);
-  if (y >= foot.Y) return InterpolateX(top, foot, y);
-  if (y >= lower.Y) return InterpolateX(foot, lower, y);
-  return InterpolateX(lower, p.At(kHeel), y);
+  if (y >= lower.Y) return DPoint{InterpolateX(foot, lower, y), y};
+  return DPoint{InterpolateX(lower, lowest, y), y};
 }
 
 // The outline point whose x ends the labels: a gravity wall's toe top, the
@@ -119,8 +122,8 @@
   const DPoint top = p.At(OutlineRole::kCrestBack);
   // A blank depth puts the ground at the crest rather than out of sight.
   const double depth = IsNullValue(d.UraHd) ? 0.0 : d.UraHd;
-  plan.R.Y = top.Y - depth;
-  plan.R.X = BackLineX(d, p, plan.R.Y);
+  // A depth beyond the back of the wall, or a negative one, keeps R at its end.
+  plan.R = BackLinePoint(d, p, top.Y - depth);
   plan.crestH = CrestHeight(d);
   plan.labelPoint = LabelPoint(d.Wall());
   plan.labelX = p.At(plan.labelPoint).X;
